The study store can highlight a whole passage with one call to `set_highlights`, which promises that either every verse is written or none is. The mark tests only ever highlight one verse per call, so nothing here checks that promise. Please cover passages: marking one where a verse already has a colour, clearing one where only one verse is marked, marking one that includes a verse beyond the canon, and a write that fails on the last verse. A passage left half marked, or half queued, would put the user's highlights out of step with what is sent.

The two verse constants at the top, `JOHN_3_16` and `JOHN_3_40`, show how narrow these tests are. One is an ordinary verse and the other lies beyond the 36 verses of its chapter, and each is used as a single mark. The store also declares `set_highlights`, which takes a span of verses and one optional colour, and says that every verse is written in one transaction or none is. I want tests that hold it to that.

The gap matters because a passage can go wrong in ways that a single mark cannot. With one verse, "the write failed" and "nothing was written" are almost the same statement. With three verses, the first two can succeed before the third fails, and then the transaction has to take back work that had already been done. A test with one verse per call cannot reach that state.

I add `JOHN_3_17` and `JOHN_3_18` beside the existing constant and group the three neighbours in a `std::array` called `PASSAGE`. An array of constants converts implicitly to the `std::span` that `set_highlights` takes, so the tests need no helper. It does need `<array>`, which I include explicitly. The alternative is to build a vector in every test, but that repeats the same three verses and makes it harder to see that the tests talk about the same passage.

The first case marks a passage in which one verse already has a colour. I set `JOHN_3_17` to pink, put its `created` column back to 1000, then mark all of `PASSAGE` green. Today no test makes that second call, so a passage call that gave verse 17 a fresh creation time would go unnoticed. With the new test, the row for 42003017 must still hold 1000, while the other two rows must have later times. The queued payload for that verse must be `{"verse":42003017,"color":"green","createdAt":1000000}`, because the payload counts in milliseconds and the row in seconds.

The same test expects three rows with colour 1, which is the number for green, and three pending changes. Verse 17 already has a waiting entry from the pink mark, so the total of three also shows that its entry is reused and that no fourth one appears. I select the payload by its verse number, since the order of the entries in the outbox is nothing this test should depend on.

I am deliberately less strict about the callback and the revision after a successful passage call. One transaction probably means one callback and one step of the revision, but the declared contract only says that both change after a commit. I therefore check that the callback ran and that the revision rose, without fixing how often. If the exact number is meant to be guaranteed, that still has to be checked against the store before a test pins it.

Clearing deserves its own case because the passage may be only partly marked. I mark verse 17 alone and then clear all three verses. The marked verse should keep its row, flagged as deleted, and its waiting entry should become `{"verse":42003017,"color":null}`. The two verses that never had a mark should leave neither a row nor an entry, so both counts stay at 1. An implementation that writes a deleted row for every verse in the span would give 3 instead, and this test would catch it.

The case beyond the canon has to mix both sorts of verse. The existing test for `JOHN_3_40` ends by reloading the cache and finding the yellow mark still there. Marking `JOHN_3_16` and `JOHN_3_40` together asks a further question: does the verse that cannot be sent hold back the one that can, or slip into the queue with it? I expect both marks to be readable, exactly one pending change, and that change to name 42003016. After a reload both marks must still be there.

For the failure I need the write to break partway, not at the start. Holding the write lock from a second connection would stop the call before any verse is touched, and renaming the outbox table would stop it at the first verse. Neither proves that earlier verses are taken back. A trigger that refuses an insert for verse 42003018 does, because the store probably writes the verses in the order given, so 16 and 17 are already done when 18 is refused. Even in another order the expected result is the same, so the test does not rely on that guess.

In that test `JOHN_3_16` starts out pink with an entry waiting at rev 0. After the refused green passage, the table must hold one row with colour 3, and the waiting entry must still say pink at rev 0. If the transaction covered each verse separately, verse 16 would turn green with rev 1 and verse 17 would have a new row. I also compare the values read through the store, the revision and the callback count, since a correct database with a wrong cache would still show the user the wrong colours.

I finish the failure test by dropping the trigger and making the same call again. It should now succeed and turn all three verses green. This shows that the refusal came from the trigger and not from some mistake in the call, and that a rolled back passage leaves the connection usable. The direct check that no transaction is open comes before that retry.

The new failure test goes directly before `FailedWriteChangesNothing`, so the opening comment has to change: it says that the last test makes writes fail, and now the last two do. I reword it and add what a passage means in this file. The existing tests keep all their checks, and the store itself needs no change for any of this.

@@ -3,12 +3,15 @@
  * the change and the values its read methods return. Most tests change a mark through the store,
  * then compare the row, the queued payload, the callback count and the revision. Where rows are
  * put in directly by SQL, reload_cache has to run before the store is asked about them. The last
- * test makes writes fail at two points and expects no trace of them.
+ * two tests make writes fail, one at a single verse of a passage and one at two points of a single
+ * mark, and expect no trace of them. A passage is several verses marked by one call.
  */
 #include "core/json_tree.h"
 #include "core/study/marks.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/study/store.h"
 #include "tests/core/study/study_support.h"
@@ -23,6 +26,9 @@
 using records::HighlightColor;
 
 constexpr books::VerseRef JOHN_3_16{books::BookId(42), 3, 16};
+constexpr books::VerseRef JOHN_3_17{books::BookId(42), 3, 17};
+constexpr books::VerseRef JOHN_3_18{books::BookId(42), 3, 18};
+constexpr std::array<books::VerseRef, 3> PASSAGE{JOHN_3_16, JOHN_3_17, JOHN_3_18};
 constexpr books::VerseRef JOHN_3_40{books::BookId(42), 3, 40};  // beyond the grid's 36
 
 // Counts how often the store reports a change. The callback keeps a pointer to this object, so it
@@ -91,6 +97,43 @@
   EXPECT_GT(int_of(db, "SELECT created FROM highlights"), 1000);
 }
 
+// One call marks all three verses, yet each has its own row and its own queued entry, and the one
+// that was marked before keeps its creation time.
+TEST(StudyMarks, PassageIsMarkedVerseByVerse) {
+  TempFolder dir;
+  auto store = test::open_store(dir.db());
+  auto& db = store.connection();
+  ASSERT_TRUE(store.set_highlight(JOHN_3_17, HighlightColor::Pink));
+  exec(db, "UPDATE highlights SET created = 1000");
+  Counting n;
+  n.install(store);
+  auto rev = store.revision();
+  ASSERT_TRUE(store.set_highlights(PASSAGE, HighlightColor::Green));
+  for (const auto& verse : PASSAGE) EXPECT_EQ(store.highlight(verse), HighlightColor::Green);
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM highlights WHERE color = 1"), 3);
+  EXPECT_EQ(int_of(db, "SELECT created FROM highlights WHERE verse = 42003017"), 1000);
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM highlights WHERE created > 1000"), 2);
+  EXPECT_EQ(store.pending_changes(), 3u);
+  EXPECT_EQ(text_of(db, "SELECT payload FROM outbox WHERE payload LIKE '%:42003017,%'"),
+            "{\"verse\":42003017,\"color\":\"green\",\"createdAt\":1000000}");
+  EXPECT_GT(n.calls, 0);
+  EXPECT_GT(store.revision(), rev);
+}
+
+TEST(StudyMarks, ClearingAPassageTouchesOnlyItsMarkedVerse) {
+  TempFolder dir;
+  auto store = test::open_store(dir.db());
+  auto& db = store.connection();
+  ASSERT_TRUE(store.set_highlight(JOHN_3_17, HighlightColor::Pink));
+  ASSERT_TRUE(store.set_highlights(PASSAGE, std::nullopt));
+  for (const auto& verse : PASSAGE) EXPECT_FALSE(store.highlight(verse));
+  // The verses on either side had no mark, so they leave neither a row nor an entry.
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM highlights"), 1);
+  EXPECT_EQ(int_of(db, "SELECT deleted FROM highlights"), 1);
+  EXPECT_EQ(store.pending_changes(), 1u);
+  EXPECT_EQ(text_of(db, "SELECT payload FROM outbox"), "{\"verse\":42003017,\"color\":null}");
+}
+
 // The returned value is the state after the call: true when the bookmark was set, false when it
 // was removed. A new bookmark has an empty label, and a null label in the payload stands for
 // removal.
@@ -119,6 +162,18 @@
   // And it survives a reload.
   ASSERT_TRUE(store.reload_cache());
   EXPECT_EQ(store.highlight(JOHN_3_40), HighlightColor::Yellow);
+}
+
+TEST(StudyMarks, PassageBeyondTheCanonQueuesOnlyItsCanonVerse) {
+  TempFolder dir;
+  auto store = test::open_store(dir.db());
+  constexpr std::array<books::VerseRef, 2> across{JOHN_3_16, JOHN_3_40};
+  ASSERT_TRUE(store.set_highlights(across, HighlightColor::Purple));
+  for (const auto& verse : across) EXPECT_EQ(store.highlight(verse), HighlightColor::Purple);
+  EXPECT_EQ(store.pending_changes(), 1u);
+  EXPECT_EQ(int_of(store.connection(), "SELECT COUNT(*) FROM outbox WHERE payload LIKE '%:42003016,%'"), 1);
+  ASSERT_TRUE(store.reload_cache());
+  for (const auto& verse : across) EXPECT_EQ(store.highlight(verse), HighlightColor::Purple);
 }
 
 TEST(StudyMarks, ListingsAreOrdered) {
@@ -146,6 +201,35 @@
   EXPECT_EQ(bm[1].second.label, "z");
 }
 
+TEST(StudyMarks, PassageRefusedAtOneVerseKeepsTheOldMarks) {
+  TempFolder dir;
+  auto store = test::open_store(dir.db());
+  auto& db = store.connection();
+  ASSERT_TRUE(store.set_highlight(JOHN_3_16, HighlightColor::Pink));
+  Counting n;
+  n.install(store);
+  auto rev = store.revision();
+  // Only the last verse is refused; the others could be written.
+  exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON highlights WHEN NEW.verse = 42003018 "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(store.set_highlights(PASSAGE, HighlightColor::Green));
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM highlights"), 1);
+  EXPECT_EQ(int_of(db, "SELECT color FROM highlights"), 3);  // still pink
+  EXPECT_EQ(store.pending_changes(), 1u);
+  EXPECT_EQ(int_of(db, "SELECT rev FROM outbox WHERE payload LIKE '%\"pink\"%'"), 0);
+  EXPECT_EQ(store.highlight(JOHN_3_16), HighlightColor::Pink);
+  EXPECT_FALSE(store.highlight(JOHN_3_17));
+  EXPECT_FALSE(store.highlight(JOHN_3_18));
+  EXPECT_EQ(store.revision(), rev);
+  EXPECT_EQ(n.calls, 0);
+
+  // The same call goes through once nothing refuses it.
+  exec(db, "DROP TRIGGER refuse");
+  ASSERT_TRUE(store.set_highlights(PASSAGE, HighlightColor::Green));
+  for (const auto& verse : PASSAGE) EXPECT_EQ(store.highlight(verse), HighlightColor::Green);
+}
+
 TEST(StudyMarks, FailedWriteChangesNothing) {
   TempFolder dir;
   auto store = test::open_store(dir.db());
